When a document arrives through a pipe, or through standard input redirected from a file, all of it is copied into a temporary file before anything parses it. Each byte is brought into the process and handed back to the system unexamined, and a short piece is duplicated once more on the way. For large documents that is wasted processor time before the real work starts. On Linux, please make this copy cheaper for pipes and for redirected regular files. The kept bytes, the starting position and the error messages must stay as they are, and other kinds of input must still work.

The function `kept` takes an open source and copies what is left of it into a nameless temporary file. It does so with a loop over a buffer of `1 << 16` bytes: `source.read` fills `piece`, and `REPORTGENERATOR::WriteAll` writes it out. `Input` keeps what can be read only once in such a file, so for piped input this loop handles the whole document before any reader starts.

The loop never looks at the bytes. The kernel already holds them, in the pipe or in the page cache, and it copies them into `piece` only to copy them out again into the page cache of the temporary file. One of those two copies is pure overhead. In addition, `piece.left(int(size))` allocates and fills a new array whenever a read returns less than the whole buffer.

Linux has calls that do this transfer without user memory: `splice` needs a pipe at one end, and `sendfile` needs a source that behaves like a regular file. Those are the two sources that matter here, a pipe and standard input redirected from a file. I use `fstat` to tell them apart and leave terminals, sockets and devices to the present loop. A larger `piece` would only reduce the number of calls, because every byte would still cross into the process and back. Reading a redirected file directly, without a copy, would be cheaper still, but then a later change of that file could reach the readers, and a start in the middle of the file would need separate treatment. The temporary copy has to stay.

The central decision is what to do when a kernel call fails. It can fail because a file system does not support it, because a sandbox forbids it, or because the disk is full. I don't want to translate these cases into messages of their own. So `copyWithinKernel` returns nothing and may stop at any point, and the ordinary loop always runs after it. If the kernel has moved everything, the first `read` finds the end and the loop body is never entered. If it stopped early, the loop carries on with the rest and meets any lasting error itself, so `cannotKeep` and `cannotRead` remain the only sources of error texts. The exception is `EINTR`, which says nothing about the files, so the call is simply repeated.

That handover is only correct if the positions agree. Both calls get null offsets, so they move the offsets of the descriptors while the `QFile` objects know nothing of it. Afterwards I therefore seek `copy` to the number of bytes moved, and a regular source to its former `pos()` plus that number. Adding to `pos()` matters because a redirected file need not be at its beginning, and today only what is left of it is copied. A pipe has no position, so it must not be sought. If nothing was moved, neither object is touched.

Take a pipe that delivers 200,000 bytes. At present, if each read fills the buffer as far as it can, there are three pieces of 65,536 bytes and one of 3,392. All of them go through `piece`, and the last one is duplicated by `left`. With the new lines, `splice` is called until it returns 0, however the writer divides its output, and the sum is 200,000. `copy` is then positioned at 200,000, and the following `read` returns 0.

Now take a regular file of 3,000,000 bytes, redirected to standard input and positioned at its start. The present loop needs 46 pieces if they are full except for the last. The new lines ask `sendfile` for at most `1 << 20` bytes at a time, so full transfers give 1,048,576 twice, then 902,848, then 0. I limit the size of a single call so that one transfer stays reasonably short. Nothing depends on the exact value, since a shorter result just leads to another call.

For whatever still goes through the loop, I replace `piece.left` with `QByteArray::fromRawData`. It wraps the bytes of `piece` without copying them. That is safe because the wrapper is a temporary that lives only for the call to `WriteAll`, which takes a const reference, and `piece` is not refilled before that call has returned. This is a small gain next to the kernel transfer, but it also helps the sources that cannot use it.

The system calls exist only on Linux, so their headers and the function body depend on `Q_OS_LINUX`. `SaveFile.h` describes behaviour on other systems too, so I assume the tool is built there as well. An empty function with the same name keeps `kept` free of conditions, and on those systems the loop does all the work as before. `errno` needs `<cerrno>`.

Tests should compare the kept bytes with the source for an empty pipe, for one byte, for sizes around 65,536 and 1,048,576, and for a writer that sends many small portions. A redirected file whose offset has been advanced should give only the remainder. A full or size-limited temporary folder is worth a case too, because it exercises the handover to the loop and should still produce the "cannot be kept in a temporary file" text. The speed itself I would measure separately rather than assert in a test.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "documents/Input.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <sys/sendfile.h>
+#endif
 
 #include <QTemporaryFile>
 
@@ -47,6 +52,41 @@
     }
 };
 
+#ifdef Q_OS_LINUX
+/// Copies what is left of a pipe or a regular file to the start of an empty file without a buffer in this process.
+/// May stop early, for any reason, and does nothing for other kinds of files: the caller has to copy the rest, and
+/// meets the error if there is one. Both files are positioned for that.
+void copyWithinKernel(QFile &source, QFile &copy)
+{
+    constexpr size_t largestStep = 1 << 20; // in bytes, so that no single call takes long
+    const int from = source.handle();
+    const int to = copy.handle();
+    struct stat status = {};
+    if (fstat(from, &status) != 0)
+        return;
+    const bool isPipe = S_ISFIFO(status.st_mode);
+    if (!isPipe && !S_ISREG(status.st_mode))
+        return;
+
+    qint64 copied = 0;
+    ssize_t step = 0;
+    do {
+        step = isPipe ? splice(from, nullptr, to, nullptr, largestStep, 0) : sendfile(to, from, nullptr, largestStep);
+        if (step > 0)
+            copied += step;
+    } while (step > 0 || (step < 0 && errno == EINTR));
+    if (copied == 0)
+        return;
+
+    // The calls have moved the offsets of the descriptors, which the objects do not notice.
+    copy.seek(copied);
+    if (!isPipe)
+        source.seek(source.pos() + copied); // it need not have been at its start
+}
+#else
+void copyWithinKernel(QFile &, QFile &) { }
+#endif
+
 std::unique_ptr<QTemporaryFile> nameless(const QString &name)
 {
     auto file = std::make_unique<NamelessFile>();
@@ -59,10 +99,14 @@
 std::unique_ptr<QFile> kept(QFile &source, const QString &name)
 {
     auto copy = nameless(name);
+    copyWithinKernel(source, *copy);
+
+    // The rest, which is nothing if the kernel could copy it all. Errors of either file show up here.
     QByteArray piece(1 << 16, Qt::Uninitialized);
     qint64 size = 0;
     while ((size = source.read(piece.data(), piece.size())) > 0) {
-        const QString reason = REPORTGENERATOR::WriteAll(*copy, piece.left(int(size)));
+        const QString reason =
+                REPORTGENERATOR::WriteAll(*copy, QByteArray::fromRawData(piece.constData(), int(size)));
         if (!reason.isNull())
             cannotKeep(name, reason);
     }
